apply/all should honour the refinements written in its path the way plain apply does. Today a get-word in the path, as in `apply/all 'f/:dbl [1 false 5]`, is ignored even when its value is true, although plain apply turns the refinement on. A path element that names no refinement of the function is also dropped silently, so a misspelt name goes unnoticed. Under /all, a get-word with a true value should turn its refinement on, and a stray name should reach the call and be refused there. Plain apply should keep its results.

apply can learn which refinements to use from two sources. One is the path given as the function, such as f/dbl or f/:dbl. The other exists only under /all, where the args block holds a logic! value at the place of each refinement. The two branches of native_apply read the path differently, and that difference is the problem.

The plain branch handles each path element carefully. It pushes a copy, and if the copy is a get-word it reads the word's value. When logic_false says the value is false, the element is dropped; otherwise the copy is retyped to T_WORD and joins the refinements in refs. This is what makes a conditional refinement such as f/:dbl useful.

The /all branch only asks path_names_refinement whether the path names the refinement at hand. That function accepts an element only when cell_type(e) == T_WORD and the resolved symbols agree. A get-word fails the first test whatever its value is, so under /all it neither turns anything on nor raises anything.

Take a function f whose spec is [x /dbl n], with dbl set to true, and the call apply/all 'f/:dbl [1 false 5]. At present the refinement's logic! value is false and path_names_refinement also answers false, so on stays false. The 5 is passed to values.skip and the call is plain f with 1. With the change, the get-word matches dbl, its value is true, on becomes true, dbl goes into refs, and 5 is taken as n. If dbl holds false instead, the result is the same as today.

The second gap follows from the same structure. The /all loop goes over the function's parameters and consults the path only for a refinement that the block has not turned on, so a path element that matches no refinement is never acted on. With apply/all 'f/nosuch [1 false 5], refs holds only f and the function runs as if nosuch had not been written. The plain branch appends every element in use to refs, and its own comment says that the call raises bad-refine for an element that is not a word. An unknown word reaches the call in the same way and is probably refused with the same error.

I want one definition of what a path element means, so I move the get-word step into path_refinement_push. It pushes the element, gives back the pushed cell when the refinement is in use, and gives back null with the stack level restored when a get-word's value is false. The plain branch calls it in place of its inline code. Copying those lines into the /all branch would be shorter, but two copies could drift apart again, which is how this gap looks today.

path_names_refinement then becomes path_turns_on, because it no longer only compares names: it may also read a variable. It compares the symbol first and reads the value only for an element that matches. If a get-word is false, the search goes on to the next element, so f/:dbl/dbl still turns dbl on through its second element.

I considered resolving all get-words once, before any argument is evaluated. That would be simple, but it would change plain apply, which reads each get-word at its turn, after the arguments of the refinements before it. An argument expression that sets the variable would then give another result. Under /all the read also happens at the refinement's turn, right after its logic! value has been fetched from the block.

The way the two sources combine stays an "or". The existing expression on || ... already lets a word in the path turn on a refinement whose block value is false, and a get-word now has the same power. A false get-word does not switch off a refinement that the block turns on. This fits the plain rule, where a false get-word simply counts as not written. Because of the short circuit, a get-word is not read at all when the block has already said true.

For the stray names I add path_strays_append, which runs after the /all loop. It skips each word or get-word that names a refinement among params and appends the other elements in use to refs. Raising an error myself in the /all branch is the alternative, but then the text and the moment of the error could differ from plain apply. Leaving the refusal to the call keeps a single place that decides. It also means that the arguments are evaluated before the refusal, as they are in the plain branch. A stray get-word whose value is false is dropped there too, as plain apply does.

Known names are skipped before their value is read, and this matters. If the pass read every get-word again, a variable changed by a later argument could be looked at twice, or an unset one could raise although the block had already settled its refinement. With the check first, this pass reads only get-words that name no refinement of the function. A known name that appears twice in the path still enters refs once under /all, because the parameter loop adds it once.

Both branches now need to find a refinement among the parameters, so the search becomes refinement_param, which answers params.size() when there is none. In the plain branch the loop that takes arguments starts with r++, so a stray name gives an index past the end and takes no values, exactly as the inline search does. For an element that is not a word I set r to params.size() directly, which has the same effect as the present continue. Plain apply therefore keeps its results and the order in which it takes values.

On the collector side, path points at ARGS[0], and the data stack does not move, so holding that pointer across allocations is safe. Pointers from block_ks_abs_at are another matter, because they lead into a series buffer. In the new helpers they are used only for a type, a symbol and a copy onto the data stack before anything is appended, and the copy given to block_ks_append lies on the data stack. Each non-null result of path_refinement_push is matched by one stack_pop(1), so the cells that code and refs occupy stay where they are.

A test should pin down apply/all with f/:dbl for a true and a false variable, with the block's value false, and check both the result and whether the argument 5 arrives as n. It should also cover a false variable with a true block value, which must still turn the refinement on. Then apply/all 'f/nosuch should raise an error, and the same stray name as a get-word with a false value should not. Running the plain forms of these paths beside them guards the branch that now shares the helper.

@@ -373,6 +373,10 @@
 
 // ---- apply ---------------------------------------------------------------------------------
 
+// The refinements of a call come from the path, in plain apply and under /all
+// alike: a word names one in use, a get-word names one in use when its value
+// is true. Under /all a logic! in the args block turns one on as well.
+
 // How a parameter takes its argument, from the spelling in its spec.
 enum ParamKind : uint8_t { PARAM_EVAL, PARAM_LITERAL, PARAM_QUOTED, PARAM_REFINEMENT };
 
@@ -400,6 +404,16 @@
         }
     }
     return params;
+}
+
+// The place among the parameters of the refinement with the symbol (compared
+// resolved); the number of parameters when the function has none such.
+static size_t refinement_param(const std::vector<ApplyParam>& params, uint32_t symbol) {
+    size_t r = 0;
+    while (r < params.size() && !(params[r].kind == PARAM_REFINEMENT &&
+                                  symbol_resolve(params[r].symbol) == symbol_resolve(symbol)))
+        r++;
+    return r;
 }
 
 // Whether fetching a value for a parameter of this kind would give something
@@ -450,6 +464,7 @@
         return EXIT_CODE_NONE;
     }
     // The next value's truth for a refinement under /all: it must be a logic!.
+    // Where it is false the path may still turn the refinement on.
     ExitCode truth(const Cell* name, uint32_t symbol, bool* on) {
         *on = false;
         if (walk.ended()) return EXIT_CODE_NONE;
@@ -480,16 +495,52 @@
     }
 };
 
-// Whether the refinement (by resolved symbol) is named by a word of the path
-// after its first element.
-static bool path_names_refinement(const Cell* path, uint32_t symbol) {
+// Whether a path element can name a refinement.
+static bool path_word_q(const Cell* element) {
+    return cell_type(element) == T_WORD || cell_type(element) == T_GET_WORD;
+}
+
+// Pushes the path's element at an absolute index as a refinement in use: a
+// get-word whose value is true becomes the word, any other element stays as it
+// is. Null, with nothing pushed, for a get-word whose value is false.
+static Cell* path_refinement_push(const Cell* path, uint32_t index) {
+    Cell* e = stack_push(block_ks_abs_at(path, index));
+    if (cell_type(e) != T_GET_WORD) return e;
+    if (logic_false(word_get(e))) {
+        stack_pop(1);
+        return nullptr;
+    }
+    cell_type_set(e, T_WORD);
+    return e;
+}
+
+// Whether the refinement (by resolved symbol) is turned on by an element of
+// the path after its first: a word, or a get-word whose value is true.
+static bool path_turns_on(const Cell* path, uint32_t symbol) {
     if (!path) return false;
     uint32_t length = series_buffer_length(path);
     for (uint32_t i = series_index_clamped(path) + 1; i < length; i++) {
         const Cell* e = block_ks_abs_at(path, i);
-        if (cell_type(e) == T_WORD && symbol_resolve(word_symbol(e)) == symbol_resolve(symbol)) return true;
+        if (!path_word_q(e) || symbol_resolve(word_symbol(e)) != symbol_resolve(symbol)) continue;
+        if (!path_refinement_push(path, i)) continue;
+        stack_pop(1);
+        return true;
     }
     return false;
+}
+
+// Appends to refs the path's elements in use that name no refinement of the
+// function, so that the call refuses them under /all as it does without it.
+static void path_strays_append(Cell* refs, const Cell* path, const std::vector<ApplyParam>& params) {
+    if (!path) return;
+    for (uint32_t i = series_index_clamped(path) + 1; i < series_buffer_length(path); i++) {
+        const Cell* at = block_ks_abs_at(path, i);
+        if (path_word_q(at) && refinement_param(params, word_symbol(at)) < params.size()) continue;
+        Cell* e = path_refinement_push(path, i);
+        if (!e) continue;
+        block_ks_append(refs, e);
+        stack_pop(1);
+    }
 }
 
 ExitCode native_apply(bool check, const int32_t* refinements) {
@@ -542,7 +593,7 @@
             if (params[i].kind == PARAM_REFINEMENT) {
                 ExitCode x = values.truth(name, params[i].symbol, &on);
                 if (x != EXIT_CODE_NONE) return x;
-                on = on || path_names_refinement(path, params[i].symbol);
+                on = on || path_turns_on(path, params[i].symbol);
                 if (on) {
                     Cell word;
                     word_make_at(&word, T_WORD, params[i].symbol);
@@ -553,26 +604,17 @@
             ExitCode x = on ? values.take(code, params[i].kind) : values.skip(safer);
             if (x != EXIT_CODE_NONE) return x;
         }
+        path_strays_append(refs, path, params);
     } else if (path) {
         // The path's refinements in its order, each followed by its arguments.
         for (uint32_t k = series_index_clamped(path) + 1; k < series_buffer_length(path); k++) {
-            Cell* e = stack_push(block_ks_abs_at(path, k));
-            if (cell_type(e) == T_GET_WORD) {
-                if (logic_false(word_get(e))) {
-                    stack_pop(1);
-                    continue;
-                }
-                cell_type_set(e, T_WORD);
-            }
+            Cell* e = path_refinement_push(path, k);
+            if (!e) continue;
             block_ks_append(refs, e);
-            uint32_t symbol = word_symbol(e);
-            bool word = cell_type(e) == T_WORD;
+            // An element that is not a word takes no arguments: the call
+            // raises bad-refine.
+            size_t r = cell_type(e) == T_WORD ? refinement_param(params, word_symbol(e)) : params.size();
             stack_pop(1);
-            if (!word) continue;  // the call raises bad-refine
-            size_t r = 0;
-            while (r < params.size() && !(params[r].kind == PARAM_REFINEMENT &&
-                                          symbol_resolve(params[r].symbol) == symbol_resolve(symbol)))
-                r++;
             for (r++; r < params.size() && params[r].kind != PARAM_REFINEMENT; r++) {
                 ExitCode x = values.take(code, params[r].kind);
                 if (x != EXIT_CODE_NONE) return x;
